Token signing and verification each build their own OpenSSL context, so the digest name and the order of the setup calls are written out twice, although a difference between the two makes valid tokens fail. Parsing repeats itself in the same way: the header and the claims each have their own chain of base64 decoding, nesting check, JSON parse and object check. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: tokens, accepted input, the order of checks and error texts stay as they are.

The code has two rules that must hold on both sides of a pair, and it writes each of them out twice. The first is how an OpenSSL context is prepared for PS256, which `SignPs256` and `VerifyPs256` both need. The second is how a token segment becomes a JSON object, which `ParseUnverified` needs for the header and again for the claims.

For the context, `SignPs256` allocates an `EVP_MD_CTX`, calls `EVP_DigestSignInit_ex` with "SHA256", and passes the resulting `pctx` to `SetPss`. `VerifyPs256` does the same with `EVP_DigestVerifyInit_ex`. `SetPss` already keeps the PSS parameters common to both, but the digest name and the order of allocation, init and `SetPss` are not covered by it. If somebody changed the digest in one function only, both would still compile, and every token signed here would then fail verification here. The comment at the top promises a shared set of parameters for exactly that reason, so the sharing should cover the whole setup.

For the segments, the header chain and the claims chain have the same four steps: `Base64UrlRawDecode`, `CheckNesting`, `nlohmann::json::parse` with exceptions off, and `is_object`. They differ in the segment, the destination member and the word "header" or "claim" in the errors. The comments that explain the nesting check and the discarded value stand only on the header copy, so a reader of the claims copy has to work out that the same reasoning applies. The nesting check is also the step most easily lost when one copy is reworked, because the parse works without it on ordinary input.

I want one function per rule. `NewPs256Context` takes the init function and the key, and returns a context that is ready to sign or verify, or null. `DecodeObject` takes a segment, its name for the errors and the destination, and returns a `base::Status`. The public functions then keep only what is specific to them.

The two OpenSSL init functions have the same signature, so the init function can be an ordinary parameter, typed as `decltype(&EVP_DigestSignInit_ex)`. I considered a bool that selects signing or verifying, but a call with a bare `true` says less than one that names `EVP_DigestVerifyInit_ex`, and it would need a branch inside. A template would also work, but it gains nothing when the types are identical.

`NewPs256Context` returns null instead of a `base::Result`, because the two callers report failure in different words: "PS256 signing failed" and "token signature is invalid". `OpenSslError` builds its text from the reasons on the calling thread's error queue, so the helper has to leave that queue alone. It does: on failure it only lets the context be freed, and the caller then calls `OpenSslError`. The comment on the helper states this, because otherwise somebody could add a cleanup call there and lose the reason.

`DecodeObject` writes into a reference and does not return the JSON value. The destination is a member of the `ParsedToken` that is being filled anyway. Besides, `nlohmann::json` converts implicitly from a great many types, and I would rather not combine that with the templated constructor of `base::Result`. On failure the member may hold a discarded value or a value of another type, but `ParseUnverified` returns the error at once and its local `out` never reaches the caller.

The error texts need care. The present code uses `Malformed` for most failures, but for a nesting failure it wraps the status from `CheckNesting` under a context that spells out the "token is malformed: " prefix again. That wrap has to stay, since it keeps the cause and its kind reachable. I take the context from `Malformed(not_object).message()`, which yields the same string as the literal does now and leaves the prefix written in one place.

Take a token whose header segment is `W10`, which is base64 for `[]`. At present it decodes, passes the nesting check, parses to an array and fails `is_object`, so the caller gets "token is malformed: could not JSON decode header". With `DecodeObject` called with "header", the same steps run in the same order and the text is built as "could not JSON decode " plus the name, which gives the identical message. If a valid PS256 header is followed by `W10` as the claims, the message ends in "claim" both before and after.

The second example is a claims segment that decodes to 513 opening brackets. `CheckNesting` refuses it today, and the result reads "token is malformed: could not JSON decode claim: JSON nested deeper than 512 levels". In the new form the context comes from `Malformed`, the separator is still ": " and the cause is the same status, so the text and the `kInvalidArgument` kind are unchanged.

The order of checks in `ParseUnverified` matters as well. The `alg` check sits between the two decodes, so a token with a foreign algorithm and damaged claims is reported as unverifiable, not as malformed. I therefore keep two separate calls to `DecodeObject` around that check instead of decoding both segments up front. `RETURN_IF_ERROR` from the status header fits here, because a `base::Status` converts to the function's `base::Result`.

In `SignPs256` the size query with a null buffer stays where it is, behind the null check on the context, and both failures still lead to the same `OpenSslError` call. The remark about the order of init and `SetPss` moves to the helper, where that order is now decided. The remark about the null buffer stays at the query. In `VerifyPs256` the setup failure keeps its own early return, ahead of the actual verification. The comment at the top should also say that the digest is shared and not just the PSS parameters.

Tests should work through the three public functions, since the helpers are internal. A round trip that signs claims, parses the token and verifies it pins the shared context, and changing one byte of the signature should still give "token signature is invalid". For parsing, I would run each malformed case once in the header and once in the claims: an illegal base64 character, `W10`, text that is not JSON, and nesting one level past the limit. Each should compare the full message, and the nesting cases should also check the kind. One token with another algorithm and broken claims would pin the order of the checks. The callers that sign, parse and verify, such as the signed URL code, use the same signatures as before, so they need no change.

@@ -3,8 +3,8 @@
  * header and claims with a dot, signs exactly that text and appends the encoded signature. Reading
  * takes two steps: parsing splits and decodes the token but proves nothing, and verification then
  * checks the signature over the text kept from parsing. A caller must therefore run both before
- * relying on any claim. Signing and verification share one set of PSS parameters, since a
- * difference between them would make signatures fail.
+ * relying on any claim. Signing and verification take their contexts from one function, which sets
+ * the digest, the padding and the salt, since a difference between them would make signatures fail.
  */
 #include "pkg/security/auth/jws.h"
 
@@ -34,8 +34,39 @@
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kPssSaltLength) > 0;
 }
 
+// A context ready to sign or verify PS256 with `key`, or null with the reason left on OpenSSL's
+// error queue for the caller to report. `init` is EVP_DigestSignInit_ex or
+// EVP_DigestVerifyInit_ex, which have the same signature.
+EvpMdCtxPtr NewPs256Context(decltype(&EVP_DigestSignInit_ex) init, EVP_PKEY* key) {
+  EvpMdCtxPtr md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
+  // The order matters: init fills `pctx` before SetPss uses it.
+  if (md == nullptr || init(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) <= 0 ||
+      !SetPss(pctx)) {
+    return nullptr;
+  }
+  return md;
+}
+
 base::Status Malformed(std::string_view why) {
   return base::Status::Error("token is malformed: " + std::string(why));
+}
+
+// Decodes a token segment that has to hold a JSON object into `out`. `what` names the segment in
+// the error. After a failure `out` holds nothing of use.
+base::Status DecodeObject(std::string_view segment, const std::string& what, nlohmann::json& out) {
+  auto text = Base64UrlRawDecode(segment);
+  if (!text.ok()) return Malformed("could not base64 decode " + what);
+  const std::string not_object = "could not JSON decode " + what;
+  // A text nested beyond the kit's bound is refused before it is parsed.
+  if (base::Status st = sinkkit::gojson::CheckNesting(text->view()); !st.ok()) {
+    return base::Wrap(st, Malformed(not_object).message(), ": ");
+  }
+  // With exceptions off, bad JSON gives a discarded value, which is not an object, so one check
+  // covers both syntax errors and other JSON types.
+  out = nlohmann::json::parse(text->view(), nullptr, false);
+  if (!out.is_object()) return Malformed(not_object);
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -49,14 +80,10 @@
   input +=
       Base64UrlRawEncode(claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
-  EvpMdCtxPtr md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
+  const EvpMdCtxPtr md = NewPs256Context(EVP_DigestSignInit_ex, key.get());
   size_t sig_len = 0;
-  // The order matters: init fills `pctx` before SetPss uses it, and the DigestSign call with a
-  // null buffer only asks for the largest signature size.
+  // The DigestSign call with a null buffer only asks for the largest signature size.
   if (md == nullptr ||
-      EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) <= 0 ||
-      !SetPss(pctx) ||
       EVP_DigestSign(md.get(), nullptr, &sig_len,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) <= 0) {
     return OpenSslError("PS256 signing failed");
@@ -83,27 +110,12 @@
     return Malformed("token contains an invalid number of segments");
   }
   ParsedToken out;
-  auto header = Base64UrlRawDecode(token.substr(0, dot1));
-  if (!header.ok()) return Malformed("could not base64 decode header");
-  // A text nested beyond the kit's bound is refused before it is parsed.
-  if (base::Status st = sinkkit::gojson::CheckNesting(header->view()); !st.ok()) {
-    return base::Wrap(st, "token is malformed: could not JSON decode header", ": ");
-  }
-  // With exceptions off, bad JSON gives a discarded value, which is not an object, so one check
-  // covers both syntax errors and other JSON types.
-  out.header = nlohmann::json::parse(header->view(), nullptr, false);
-  if (!out.header.is_object()) return Malformed("could not JSON decode header");
+  RETURN_IF_ERROR(DecodeObject(token.substr(0, dot1), "header", out.header));
   auto alg = out.header.find("alg");
   if (alg == out.header.end() || !alg->is_string() || *alg != "PS256") {
     return base::Status::Error("token is unverifiable: signing method (alg) is unavailable");
   }
-  auto payload = Base64UrlRawDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload.ok()) return Malformed("could not base64 decode claim");
-  if (base::Status st = sinkkit::gojson::CheckNesting(payload->view()); !st.ok()) {
-    return base::Wrap(st, "token is malformed: could not JSON decode claim", ": ");
-  }
-  out.claims = nlohmann::json::parse(payload->view(), nullptr, false);
-  if (!out.claims.is_object()) return Malformed("could not JSON decode claim");
+  RETURN_IF_ERROR(DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), "claim", out.claims));
   auto sig = Base64UrlRawDecode(token.substr(dot2 + 1));
   if (!sig.ok()) return Malformed("could not base64 decode signature");
   if (sig->empty()) return base::Status::Error("token is unverifiable: token is unsigned");
@@ -116,14 +128,8 @@
 
 base::Status VerifyPs256(const ParsedToken& token, const RsaPublicKey& key) {
   if (key.empty()) return base::Status::Error("token signature is invalid: no key");
-  EvpMdCtxPtr md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (md == nullptr ||
-      EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) <=
-          0 ||
-      !SetPss(pctx)) {
-    return OpenSslError("token signature is invalid");
-  }
+  const EvpMdCtxPtr md = NewPs256Context(EVP_DigestVerifyInit_ex, key.get());
+  if (md == nullptr) return OpenSslError("token signature is invalid");
   const int rc = EVP_DigestVerify(
       md.get(), reinterpret_cast<const unsigned char*>(token.signature.data()),
       token.signature.size(), reinterpret_cast<const unsigned char*>(token.signing_input.data()),
